The main window tests say too little about the pump catalog. After start-up they look at the selected encoder and gear text, not at what the lists offer, and a type change is not checked for its current limits or for the drive values shown in the fields. A wrong list or limit for one pump type could go unnoticed, and the operator would then set up the drive wrongly. Please check the lists, limits and drive ratios against the catalog for every stored pump type, and tighten the first-start, type-change, cancelled-change and damaged-store tests accordingly.

The weakness lies in how the tests look at the three lists that the catalog fills. firstStartShowsDefaults compares the current text of cboEncoder with "16 (Standard)" and that of cboGetriebe with "none". Both are statements about the selected entry. They say nothing about how many entries there are, what the others read, or in which order they stand.

pumpTypeChange does better, because it gathers the item texts of both lists with a local lambda and compares them whole. That lambda lives inside the one function, though, so no other test can use it. The expected lists also come from the data row, so they cover only the types somebody wrote down there. The catalog has 25 types, and the hand-written rows probably cover a small part of them.

The second gap in pumpTypeChange is in what it compares after the change. It checks the settings Maximaldrehzahl, Dauerstrom and Spitzenstrom and the displacement in the state against the catalog row, and Beschleunigung against 500. It does not compare the state's StromMin, DauerstromMax, SpitzenstromMax and DrehzahlMax with that row. Those are the bounds of the drive fields. If a type change took over the default current but kept the old limits, these lines would still pass.

The same function checks the settings but not the text in the drive fields at that point. The state and the window are two separate things here. An operator reads the fields, so a setting that is right behind a stale text is still a fault, and I want both pinned.

The natural source for the expected values is the catalog itself. PumpCatalog.h is already included, and pumpTypeNames, encoderItems, gearItems, encoderResolution and gearRatio are declared there, next to the row that pumpType returns. I could instead add 22 or more literal rows to the table of pumpTypeChange, but that would copy the catalog into the test, and I would have to know each value. Comparing the window with the catalog tests what this file is for, namely that the window shows what the catalog says. The literal expectations stay as they are, so the catalog's own content keeps its fixed points.

So I lift the lambda into a helper, itemTexts, in the anonymous namespace and let pumpTypeChange call it. The two comparisons there keep their expected values, encoders and gears, and lose no strictness. The helper takes a const QComboBox pointer and returns the texts in order, so a missing, extra or swapped entry makes the lists differ.

The main addition is a test with one row for each type from 0 to kPumpTypeCount - 1, tagged with the name from pumpTypeNames. A failure then names the pump directly. I considered one window that walks through all types in a loop, which starts the program only once. A failing QCOMPARE in such a loop would not say which type it was at, and it would also leave the later types unchecked. Separate rows cost more start-ups, which I accept.

Each row writes the type into the store before the start instead of choosing it in the list. Type 0 is the reason: it is the type in force on an empty store, so setCurrentIndex(0) changes nothing and no handler runs. A stored type treats all 25 alike, and it is also what an operator has on every start after the settings were saved. Changing the type by hand stays with pumpTypeChange.

The row also stores the last encoder and the last gear of the type. With a one-item list that is index 0, and with a longer one it is a choice other than the default. After the start, both lists must show that index, and no message may have been asked. This way each type is checked for taking the stored choice, not merely for falling back to the first item.

From there the test walks each list down to index 0 and compares Encoderaufloesung and Getriebeuntersetzung with the catalog at every step. The direction matters. Going upwards would begin with an index that may already be current, in which case nothing is signalled and item 0 is never really chosen. Going downwards from the stored last item, every step after the first is a real change, and item 0 is reached by one whenever the list has more than one entry. The optional from encoderResolution or gearRatio is verified before it is dereferenced, so a list item without a value fails cleanly.

Take an encoder list that should read "16 (Standard)", "256" and suppose the window dropped the second entry. Under the present lines of firstStartShowsDefaults the current text is still "16 (Standard)", and the comparison passes. Under the new lines the list of one text is compared with encoderItems(0), which has two in that case, and the test fails there. If the window instead kept both texts but used 16 for the second, the walk in the new test would compare 16 with 256 and fail.

For the bounds, take a change to a type whose catalog row allows 300 to 1200 mA continuous, while the state wrongly keeps 100 and 300. The present checks on settings.Dauerstrom and settings.Spitzenstrom pass as long as the defaults were taken over. The new lines compare StromMin with 300 and DauerstromMax with 1200, and both comparisons fail. I also compare the peak current's tooltip with a text built from the row's lower bound and its peak limit. The texts of the four drive fields are parsed with toFloat, because the value is the point and not its spelling.

Two existing cases deserve the same look. After a cancelled change the test already holds that the speed bound stays 6000, but a window that had loaded the lists of type 20 could go unseen if the indexes happened to fit. I therefore compare both lists, the displacement text "1.5" and the two current maxima with type 0. In the damaged store, Encodertyp falls back to 0 in the settings, and I add that the window agrees: type 0 selected, its lists loaded, encoder item 0 selected and its standard resolution in force.

One dependency needs care. gearItems writes the ratios in the default locale, so the expected texts and the window's texts must be made under the same one. This probably holds already, since the gear texts compared elsewhere in these tests are written with a dot, and I pass no locale so that both sides use the default. The program itself needs no change, and every check that exists today remains, with the new ones standing beside it.

@@ -41,6 +41,8 @@
     void restartsKeepTheWindowsPlace();
     void pumpTypeChange_data();
     void pumpTypeChange();
+    void everyStoredTypeOffersItsCatalogRow_data();
+    void everyStoredTypeOffersItsCatalogRow();
     void pumpTypeCancelKeepsOperatorValues();
     void storedDriveValuesWinOverTypeDefaults();
     void damagedStoreLoadsSoundValues();
@@ -67,6 +69,16 @@
 
 namespace {
 
+// Collects every item text of a list in order, so that a test compares the whole list rather than
+// its current entry alone.
+QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 // Clicks the History button and returns the main window's frmHistory child once it is exposed.
 // Returns nullptr if there is no such child or it is not exposed within QTest's default timeout,
 // so every caller QVERIFYs the result. Calling it a second time can hand back the same widget,
@@ -104,6 +116,11 @@
     QCOMPARE(app.find<QComboBox>("cboDauerEinheit")->currentText(), QStringLiteral("s"));
     QCOMPARE(app.find<QComboBox>("cboEncoder")->currentText(), QStringLiteral("16 (Standard)"));
     QCOMPARE(app.find<QComboBox>("cboGetriebe")->currentText(), QStringLiteral("none"));
+    // The lists offer the whole catalog: all the types, and the encoders and gears of type 0.
+    QCOMPARE(app.find<QComboBox>("cboPumpentyp")->count(), kPumpTypeCount);
+    QCOMPARE(itemTexts(app.find<QComboBox>("cboPumpentyp")), pumpTypeNames());
+    QCOMPARE(itemTexts(app.find<QComboBox>("cboEncoder")), encoderItems(0));
+    QCOMPARE(itemTexts(app.find<QComboBox>("cboGetriebe")), gearItems(0));
     // The seconds are derived from value and unit: a pause of 100 in ms gives 0.1 s, and a
     // duration of 2 in s gives 2.0 s.
     QCOMPARE(app.state().settings.PauseSekunden, 0.1f);
@@ -455,16 +472,8 @@
              QStringList{"Are you sure that you want to change the pump type?"});
     QCOMPARE(app.messages().messages().first().title, QStringLiteral("Warning"));
     QCOMPARE(app.messages().messages().first().buttons, MsgButtons::OkCancel);
-    // Collects every item text of a list in order, so the whole list is compared rather than its
-    // current entry alone.
-    auto items = [](QComboBox *c) {
-        QStringList l;
-        for (int i = 0; i < c->count(); ++i)
-            l << c->itemText(i);
-        return l;
-    };
-    QCOMPARE(items(app.find<QComboBox>("cboEncoder")), encoders);
-    QCOMPARE(items(app.find<QComboBox>("cboGetriebe")), gears);
+    QCOMPARE(itemTexts(app.find<QComboBox>("cboEncoder")), encoders);
+    QCOMPARE(itemTexts(app.find<QComboBox>("cboGetriebe")), gears);
     QCOMPARE(app.find<QComboBox>("cboEncoder")->currentIndex(), 0);
     QCOMPARE(app.find<QComboBox>("cboGetriebe")->currentIndex(), 0);
     // QTEST compares against the named column of the current data row.
@@ -480,7 +489,80 @@
     QCOMPARE(app.state().settings.Spitzenstrom, row.peakCurrent);
     QCOMPARE(app.state().settings.Beschleunigung, 500.0f);
     QCOMPARE(app.state().Verdraengungsvolumen, row.displacement);
+    // The bounds of the drive fields change along with their values.
+    QCOMPARE(app.state().DrehzahlMax, row.maxSpeed);
+    QCOMPARE(app.state().StromMin, row.minCurrent);
+    QCOMPARE(app.state().DauerstromMax, row.maxContCurrent);
+    QCOMPARE(app.state().SpitzenstromMax, row.maxPeakCurrent);
+    QCOMPARE(app.find<QLineEdit>("txtSpitzenstrom")->toolTip(),
+             QStringLiteral("range %1...%2").arg(row.minCurrent).arg(row.maxPeakCurrent));
+    // The operator reads the fields, not the state: they must show the new values too.
+    const QList<QPair<const char *, float>> shown{{"txtMaximaldrehzahl", row.maxSpeed},
+                                                  {"txtBeschleunigung", kDefaultAcceleration},
+                                                  {"txtDauerstrom", row.contCurrent},
+                                                  {"txtSpitzenstrom", row.peakCurrent}};
+    for (const auto &f : shown)
+        QCOMPARE(app.find<QLineEdit>(f.first)->text().toFloat(), f.second);
     QVERIFY(app.state().ParameterGeaendert);
+}
+
+// One row for each type of the catalog, tagged with the name that the list shows.
+void tst_mainwindow::everyStoredTypeOffersItsCatalogRow_data()
+{
+    QTest::addColumn<int>("type");
+    const QStringList names = pumpTypeNames();
+    for (int type = 0; type < kPumpTypeCount; ++type)
+        QTest::addRow("%s", qPrintable(names.at(type))) << type;
+}
+
+// Starts with the type stored together with its last encoder and its last gear. The window must
+// offer what the catalog lists for the type, take the stored choices without asking, and put the
+// catalog's value into force for every item chosen.
+void tst_mainwindow::everyStoredTypeOffersItsCatalogRow()
+{
+    QFETCH(int, type);
+    const QStringList encoders = encoderItems(type);
+    const QStringList gears = gearItems(type);
+    QVERIFY(!encoders.isEmpty());
+    QVERIFY(!gears.isEmpty());
+    const int lastEncoder = int(encoders.size()) - 1;
+    const int lastGear = int(gears.size()) - 1;
+    AppFixture app(1, false);
+    storeValue("COM1", "Pumpentyp", QString::number(type));
+    storeValue("COM1", "Encodertyp", QString::number(lastEncoder));
+    storeValue("COM1", "Getriebetyp", QString::number(lastGear));
+    QVERIFY(app.start());
+    QCOMPARE(app.find<QComboBox>("cboPumpentyp")->currentText(), pumpTypeNames().at(type));
+    auto *encoder = app.find<QComboBox>("cboEncoder");
+    auto *gear = app.find<QComboBox>("cboGetriebe");
+    QCOMPARE(itemTexts(encoder), encoders);
+    QCOMPARE(itemTexts(gear), gears);
+    QCOMPARE(encoder->currentIndex(), lastEncoder);
+    QCOMPARE(gear->currentIndex(), lastGear);
+
+    const PumpType &row = pumpType(type);
+    QCOMPARE(app.state().Verdraengungsvolumen, row.displacement);
+    QCOMPARE(app.state().DrehzahlMin, kMinSpeed);
+    QCOMPARE(app.state().DrehzahlMax, row.maxSpeed);
+    QCOMPARE(app.state().StromMin, row.minCurrent);
+    QCOMPARE(app.state().DauerstromMax, row.maxContCurrent);
+    QCOMPARE(app.state().SpitzenstromMax, row.maxPeakCurrent);
+
+    // From the stored last item down to the first, so that item 0 is reached by a real change
+    // wherever the list has more than one item.
+    for (int i = lastEncoder; i >= 0; --i) {
+        encoder->setCurrentIndex(i);
+        const auto resolution = encoderResolution(type, i);
+        QVERIFY(resolution.has_value());
+        QCOMPARE(app.state().Encoderaufloesung, *resolution);
+    }
+    for (int i = lastGear; i >= 0; --i) {
+        gear->setCurrentIndex(i);
+        const auto ratio = gearRatio(type, i);
+        QVERIFY(ratio.has_value());
+        QCOMPARE(app.state().Getriebeuntersetzung, *ratio);
+    }
+    QCOMPARE(app.messages().count(), 0);
 }
 
 // Operator values are set away from the defaults first, so that a Cancel which reset anything
@@ -510,6 +592,12 @@
     QCOMPARE(app.state().Getriebeuntersetzung, ratio);
     // The speed bound stays 6000, that of type 0; type 20 was never applied.
     QCOMPARE(app.state().DrehzahlMax, 6000.0f);
+    QCOMPARE(app.state().DauerstromMax, pumpType(0).maxContCurrent);
+    QCOMPARE(app.state().SpitzenstromMax, pumpType(0).maxPeakCurrent);
+    // The lists still offer the choices of type 0, and its displacement is still shown.
+    QCOMPARE(itemTexts(app.find<QComboBox>("cboEncoder")), encoderItems(0));
+    QCOMPARE(itemTexts(app.find<QComboBox>("cboGetriebe")), gearItems(0));
+    QCOMPARE(app.find<QLineEdit>("txtVerdraengungsvolumen")->text(), QStringLiteral("1.5"));
     // A cancelled type change leaves the changed flag as it was before.
     QVERIFY(!app.state().ParameterGeaendert);
 }
@@ -556,6 +644,12 @@
     QCOMPARE(s.Mengeneinheit, qint16(0));
     QCOMPARE(s.Dauereinheit, 0.0f);
     QCOMPARE(s.Encodertyp, qint16(0));
+    // The window agrees with the settings: type 0 with its own lists and its first encoder.
+    QCOMPARE(app.find<QComboBox>("cboPumpentyp")->currentIndex(), 0);
+    QCOMPARE(itemTexts(app.find<QComboBox>("cboEncoder")), encoderItems(0));
+    QCOMPARE(itemTexts(app.find<QComboBox>("cboGetriebe")), gearItems(0));
+    QCOMPARE(app.find<QComboBox>("cboEncoder")->currentIndex(), 0);
+    QCOMPARE(app.state().Encoderaufloesung, standardEncoderResolution(0));
     QCOMPARE(s.Betriebsart, qint16(1));
     QCOMPARE(s.Maximaldrehzahl, 6000.0f);
     QCOMPARE(app.state().settings.DauerSekunden, 0.0f); // unit 7 leaves the seconds as they were
